The CopyBytes and FillBytes tests claim that a write outside the intended range shows up, but they compare just the ten or six characters of the text. A stray write right before or after them can go unnoticed. Make such writes fail the tests. Also check filling all six characters, a zero count, and a negative count from inside the text.

The opening comment says the whole buffer is compared, so a write outside the intended range shows up. That holds only for stray writes that land within the string. Both tests hand the helpers pointers into a std::string that holds exactly the characters under test, and EXPECT_EQ compares exactly those characters. Whatever lies just before data(), or at the terminator after the last character, is not part of the comparison.

The weakest spot is the negative count in FillBytes. The test calls FillBytes(buffer.data(), -2, 'y') and expects "axxxef". In CopyBytes a negative n means the bytes before the given position, so the mistake to guard against is a fill that runs backwards in the same way. From buffer.data() such a fill would hit the two bytes in front of the string. That is undefined behaviour, and the comparison does not look there. CopyBytes has a similar hole in the case with source 3, destination 10 and n -3. The comment says position 10 is not written, yet a copy that also put the '3' from position 3 there would only overwrite the terminator. The ten characters would still read "0123456012" and the check would pass.

I want the text to sit between four dots on each side, inside one string, and to compare that entire string. The same faulty copy then gives "....01234560123..." where "....0123456012...." is expected, so it fails. A backward fill of two from the first letter gives "..xxabcdef....", which fails as well, and both writes stay inside memory the test owns. A separate check of the character at position 10 would cover a single position in a single case. Moving the negative fill further into the text would repair that call but leave CopyBytes as it is. Surrounding the text handles both ends in both tests the same way.

The offsets in the copy table can stay relative to the first digit, so its cases and expected texts need no change. For FillBytes I prefer a small table with a fresh buffer per case, as the copy test already has. It keeps the fill of three from offset 1 and the count of -2 at the start. It adds a fill of all six letters, where one byte too many lands on a dot, a count of zero, and -2 from offset 3, where a backward fill would give "axxdef" instead of "abcdef". These expectations follow from the comment that a count below zero writes nothing, and from n being the number of bytes to fill.

Four characters on each side is a limit: a write further away than that can still escape. It is enough for off-by-one errors, and for the copy to destination 10 with n -3 being taken as a forward copy, which would touch positions 10 to 12. The opening comment has to describe the new layout, and the remark about position 10 should say what now stands there.

@@ -1,7 +1,8 @@
 /*
  * Tables of cases fix the edge behaviour of the low-level byte, string and number helpers. Copying
- * and filling work on a fresh ten-character or six-character buffer, and the whole buffer is
- * compared, so a write outside the intended range shows up as well. Number parsing is checked for
+ * and filling work on ten or six fresh characters with a margin of dots on either side. The margins
+ * are compared along with the characters, so a write outside the intended range shows up as well,
+ * even just before the first or just after the last character. Number parsing is checked for
  * where it stops and how many decimals it keeps.
  */
 #include "core/byte_utils.h"
@@ -35,23 +36,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string buffer = "0123456789";
+        const std::string margin = "....";
+        std::string buffer = margin + "0123456789" + margin;
+        char* digits = buffer.data() + margin.size();
         // A negative n makes both pointers end positions. With source 3, destination 10 and n -3,
-        // the bytes at 0 to 2 go to 7 to 9 and give "0123456012"; position 10 is one past the last
-        // character and is not written. In the case 0 to 2 with n 5, a plain ascending byte loop
+        // the bytes at 0 to 2 go to 7 to 9 and give "0123456012"; position 10 is the first dot of
+        // the margin and is not written. In the case 0 to 2 with n 5, a plain ascending byte loop
         // would read bytes it had just overwritten.
-        CopyBytes(buffer.data() + c.source, buffer.data() + c.destination, c.n);
-        EXPECT_EQ(buffer, c.expected);
+        CopyBytes(digits + c.source, digits + c.destination, c.n);
+        EXPECT_EQ(buffer, margin + c.expected + margin);
     }
 }
 
 TEST(FillBytes, FillsExactlyN) {
-    std::string buffer = "abcdef";
-    FillBytes(buffer.data() + 1, 3, 'x');
-    EXPECT_EQ(buffer, "axxxef");
-    // A count below zero writes nothing, unlike in CopyBytes, where it has a meaning of its own.
-    FillBytes(buffer.data(), -2, 'y');
-    EXPECT_EQ(buffer, "axxxef");
+    struct Case {
+        const char* name;
+        int offset; // into "abcdef"
+        int32_t n;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"inside", 1, 3, "axxxef"},
+        {"all six", 0, 6, "xxxxxx"},
+        {"nothing", 2, 0, "abcdef"},
+        // A count below zero writes nothing, unlike in CopyBytes, where it has a meaning of its own.
+        {"below zero, at the start", 0, -2, "abcdef"},
+        {"below zero, inside", 3, -2, "abcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string margin = "....";
+        std::string buffer = margin + "abcdef" + margin;
+        FillBytes(buffer.data() + margin.size() + c.offset, c.n, 'x');
+        EXPECT_EQ(buffer, margin + c.expected + margin);
+    }
 }
 
 TEST(StringsEqual, LengthThenBytes) {
